A mouse press stays open until its mouseup arrives, but that release can be lost when the window loses focus or the page is hidden. The game then sees a button held down that is really up, and the next mousedown is dropped. Report such a press as canceled, at its last position on the canvas, when the window blurs, when the page becomes hidden, or when the main button goes down again without a release. That second mousedown should start a new press. If the browser refuses to report blur or visibility changes, attach should fail with its usual message.

The mouse handler opens a press on mousedown by setting mouse_down_ and queuing a Began. In the present code, the way to close that press is a mouseup with button 0, which clears the flag and queues an Ended. The mouseup listener sits on the window, so a release beside the canvas is already covered. What is not covered is a release that the page does not receive at all, and the page has no guarantee of receiving one once the user has switched to another window or tab.

When that happens, mouse_down_ stays true. The frame has taken a Began and gets no closing event, so the game probably goes on treating the pointer as down. Moves are queued whether or not the button is held, so plain hovering after the user returns looks like a continued drag. The next click makes it worse: the mousedown test returns early because mouse_down_ is still set, so that Began is lost, and the mouseup of the new click then ends the old press.

Here is an example in CSS pixels. The user presses at (100, 200), drags to (120, 260), and switches to another window, where the button is released unseen. On return the mouse moves to (40, 500) and clicks there. Today the queue receives Began at (100, 200), Moved at (120, 260), Moved at (40, 500), then Ended at (40, 500). The game sees one long drag between two unrelated places, and the real click has vanished.

With the window's blur observed, the same sequence gives Began at (100, 200), Moved at (120, 260), Canceled at (120, 260), Moved at (40, 500), Began at (40, 500) and Ended at (40, 500). The interrupted drag is closed where it was last seen, and the click is a click. These are the positions passed to push, which still converts them for the frame as it does for the other events.

Canceled is the right kind for this, rather than Ended. An Ended would say that the user let go at that point, and a game may act on that, for example by pressing the button under the pointer. The PointerEvent::Kind enumeration already has Canceled, and touches use it for touchcancel, so the mouse can report the same thing without a new kind. The consumer probably treats the kinds alike for both sources, but I should check that it does not assume the mouse is never canceled.

The closing step belongs in one helper, cancel_mouse, which returns at once when mouse_down_ is false. That guard matters because switching tabs can bring both a blur and a visibilitychange. The first one clears the flag and queues the Canceled, and the second finds nothing to close. The same flag protects against a late mouseup: if the browser does deliver the release after all, the existing test in the mouseup case drops it, so the press is not closed twice.

I want both events because neither covers the other. A window can lose the focus while it stays fully visible, for example when the user clicks into another window beside it. A page can also be hidden in ways that need not come with a blur at a useful moment. The visibilitychange event fires in both directions, so its handler has to look at the hidden field and ignore the event that announces the page's return.

The registration of the blur handler needs care. The other handlers pass EM_TRUE for capture, but with capture a listener on the window also receives the blur of any element in the page that loses the focus. Such a blur says nothing about the mouse button and must not cancel a drag. A blur does not bubble, so registering with EM_FALSE leaves just the window's own loss of focus. The visibilitychange callback has no such problem and takes no target argument, since it concerns the document.

There remains the case where a release is lost with neither event arriving. The evidence for it is a mousedown of button 0 while mouse_down_ is still set, because the main button cannot go down twice without coming up in between. Today that mousedown is dropped. Calling cancel_mouse before opening the new press keeps the property that the early return was protecting: a press still has a single Began, and it is closed before the next one starts. It also means that this mousedown returns EM_TRUE like any other that begins a press.

With a press at (100, 200), a lost release, and then a mousedown and mouseup at (40, 500) with no move between, the present code queues Began at (100, 200) and Ended at (100, 200), since the dropped mousedown does not even update the stored position. Afterwards the queue holds Began and Canceled at (100, 200), then Began and Ended at (40, 500). The order matters here: cancel_mouse must run before mouse_css_x_ and mouse_css_y_ are overwritten, or the Canceled would carry the new press's position.

I also considered detecting the lost release from the buttons field of a mousemove. It would notice the problem sooner in some cases, but it relies on every move carrying an accurate button state, and moves generated by a script may well leave that field at zero. A drag would then be canceled on its first move. The blur, the hidden page and the repeated mousedown are clearer signals. A move that follows a Canceled is simply queued, as a hover move after a release is today.

Touches stay out of this. The browser ends an interrupted touch with touchcancel, which the touch handler already knows about, and inventing a second Canceled for a finger would risk reporting it twice. For attach, the two new registrations join the same table, so a refusal prints the same message and makes the result false. The smoke program exits with a failure when attach returns false, so that stricter result has an effect there. The message names the canvas for window and document events too, as it does for mouseup, and I leave that text alone.

A browser test should press, blur the window, and expect one Canceled at the last canvas position, with a following visibilitychange and mouseup adding nothing. It should also check that a blur with no press open queues nothing, that moving the focus between two elements of the page leaves a drag alone, and that two mousedowns in a row give Began, Canceled, Began in that order. An ordinary press and release must still give one Began and one Ended.

@@ -3,8 +3,10 @@
  * registers the static handlers with the object as their user data; a handler filters the event
  * and calls push, which converts the position and appends it, and take hands the queue over. The
  * mouse handler keeps mouse_down_ and the last CSS position between events, so that a release is
- * reported only after a press. The object and the selector's text must outlive the registrations,
- * as both are held by pointer.
+ * reported only after a press. A press can also lose its release: the window gives up the focus, the
+ * page is hidden, or the button goes down again with no release in between. cancel_mouse then closes
+ * the press with a Canceled, so the game is not left holding a button that is up. The object and the
+ * selector's text must outlive the registrations, as both are held by pointer.
  */
 #include "app/web/browser_input.h"
 
@@ -51,13 +53,42 @@
     return type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
   }
 
+  // Closes an open mouse press as Canceled, at the last position seen on the canvas; does nothing
+  // when no press is open. Leaving the page can bring both a blur and a visibilitychange, and the
+  // cleared flag lets only the first of them queue an event. A mouseup that still follows finds the
+  // flag cleared too and is dropped, so the press is not closed twice.
+  static void cancel_mouse(BrowserInput* self) {
+    if (!self->mouse_down_) return;
+    self->mouse_down_ = false;
+    self->push(PointerEvent::Kind::Canceled, PointerEvent::Source::Mouse, kMouseId, self->mouse_css_x_,
+               self->mouse_css_y_);
+  }
+
+  // The window lost the focus, and the release may now go to another window. Touches are left alone:
+  // the browser ends an interrupted one with a touchcancel of its own.
+  static EM_BOOL blur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+    cancel_mouse(static_cast<BrowserInput*>(user));
+    // Losing the focus has no default to cancel.
+    return EM_FALSE;
+  }
+
+  // The page was hidden or shown again. Only the hiding can cost a press its release; by the time the
+  // page is shown again the press has been closed.
+  static EM_BOOL visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) cancel_mouse(static_cast<BrowserInput*>(user));
+    return EM_FALSE;
+  }
+
   static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<BrowserInput*>(user);
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        // Button 0 is the main one. A further mousedown before the release is dropped, so a press
-        // has a single Began.
-        if (e->button != 0 || self->mouse_down_) return EM_FALSE;
+        // Button 0 is the main one.
+        if (e->button != 0) return EM_FALSE;
+        // The main button cannot go down twice in a row, so a press still open here has lost its
+        // release. It is canceled before the new one begins, and before the position below is
+        // overwritten, so a press has a single Began and is closed where it was last seen.
+        cancel_mouse(self);
         self->mouse_down_ = true;
         // Kept for the mouseup, whose own targetX and targetY are not measured from the canvas
         // because its handler sits on the window.
@@ -70,11 +101,13 @@
         self->mouse_css_y_ = e->targetY;
         self->push(PointerEvent::Kind::Moved, PointerEvent::Source::Mouse, kMouseId, e->targetX, e->targetY);
         // Moves are queued whether or not the button is held, and the browser keeps its default
-        // action for them.
+        // action for them. A move after a Canceled is queued the same way, even if the button is in
+        // fact still held: it is then a hover, as after a release.
         return EM_FALSE;
       case EMSCRIPTEN_EVENT_MOUSEUP:
         // Listened for on the window, so that a release outside the canvas still ends
-        // the press; its position is the last one seen on the canvas.
+        // the press; its position is the last one seen on the canvas. A press that was canceled in
+        // the meantime is already closed, so its late release stops at the mouse_down_ test.
         if (e->button != 0 || !self->mouse_down_) return EM_FALSE;
         self->mouse_down_ = false;
         self->push(PointerEvent::Kind::Ended, PointerEvent::Source::Mouse, kMouseId, self->mouse_css_x_,
@@ -105,10 +138,17 @@
       {"mousedown", emscripten_set_mousedown_callback(canvas_selector, this, EM_TRUE, H::mouse)},
       {"mousemove", emscripten_set_mousemove_callback(canvas_selector, this, EM_TRUE, H::mouse)},
       {"mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, H::mouse)},
+      // Not captured, unlike the others: a capturing listener on the window would also hear the blur of
+      // every element in the page, and the focus moving between two elements must not cancel a press.
+      {"blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, H::blur)},
+      // Takes no target, since it always concerns the document.
+      {"visibilitychange", emscripten_set_visibilitychange_callback(this, EM_TRUE, H::visibility)},
   };
   bool ok = true;
   for (const Registration& r : registrations) {
     if (r.result != EMSCRIPTEN_RESULT_SUCCESS) {
+      // The canvas is named for the window's and the document's events as well: it tells whose input
+      // is incomplete, and the event's name tells the rest.
       std::fprintf(stderr, "browser input: the %s handler on %s was refused (result %d)\n", r.what, canvas_selector,
                    static_cast<int>(r.result));
       ok = false;
